Asking for full screen on Linux has no effect while the window is still hidden. The request goes to the window manager, which as a rule ignores requests about windows it is not showing, so the window later appears at its ordinary size and asking whether it is full screen still says no. A window that is prepared before it is shown should come up full screen, and the same holds for taking full screen back before showing. The window's other desktop states must survive, and visible windows must behave as they do today.

Today `set` has two ways of working. If there is no display, no native handle or no window manager that offers full screen, it falls back to `window.setFullScreen`. Otherwise it builds a `ClientMessage` with the type `_NET_WM_STATE` and sends it to the root window. Nothing in that second path asks whether the window is on screen, so a hidden window gets the same message as a visible one.

That is the cause of the problem. The message asks the window manager to change the state of a window it manages, and it manages a window only from the time the window is mapped until it is withdrawn. For a window outside that span, the message as a rule has no effect. `XSendEvent` does not report this, because the event itself was delivered correctly. The caller therefore believes it has asked for full screen, and the request is lost.

EWMH describes what an application should do instead. Before a window is mapped, the application writes the wanted states into the window's own `_NET_WM_STATE` property, and the window manager reads that property when it starts managing the window. After that, the property belongs to the window manager, and changes go through the client message. So there are two correct mechanisms, and the present code has only the second.

I considered remembering the request and sending the message once the window becomes visible. That would need a listener on the component and a pending flag for each window, in a file whose functions are free functions without state. The window would probably also flash at its ordinary size before filling the screen. Writing the property needs no memory on our side and lets the window manager show the window full screen from the start.

The next question is how to tell that a window is hidden. The X map state looks like the obvious source, but a minimised window can be unmapped too, and the window manager still looks after that one. There is also a short time after a map request during which X would still report the window as unmapped. The component's `isVisible` suits this better. The framework maps the native window when the component becomes visible, and minimising should not clear that flag. A message sent just after showing follows the map request on the same connection, so it still arrives in a useful order.

Writing the property is not just a matter of storing one atom. `_NET_WM_STATE` is a list, and the framework may already have put something there, such as the state that keeps a window above others. Replacing the list with full screen alone would silently drop that. The write therefore has to read the present list, take the full-screen atom out, add it again if it is wanted, and store the result. Taking it out first also means that asking twice does not leave the atom in the list twice.

That requires the atoms themselves, whereas `listHas` only answers whether one atom is present. I want the reading to become its own function, `readList`, which returns a `std::vector<Atom>`, with `listHas` as a search over it. The outcome of `listHas` does not change: a failed read, missing data or a format other than 32 gives an empty list, and a search in an empty list is false, as now. The read limit of 1024 items remains, which is far more than a window's state list needs.

Take a hidden window whose list holds only `_NET_WM_STATE_ABOVE`, and call `set (window, true)` under a window manager that offers full screen. Under the present lines, a message with `data.l[0]` equal to 1 goes to the root window, the property still holds that one atom, and `isOn` returns false. Under the new lines, the property holds `_NET_WM_STATE_ABOVE` followed by `_NET_WM_STATE_FULLSCREEN`, and `isOn` returns true at once. A following `set (window, false)` leaves `_NET_WM_STATE_ABOVE` alone again.

For a hidden window without any state, turning full screen on stores a list of one atom, and turning it off leaves nothing. In that case I delete the property instead of storing an empty list, so the window ends up as it began. Turning it off when it was never on has the same result. `isOn` needs no new logic, since it already reads the property from the window, but a comment should say why that answer also holds before the window is shown.

Reading and then writing the list are two steps, and another thread using the same display should not get in between. I hold `XLockDisplay` over the whole sequence. `readList` takes the lock again inside it, which Xlib permits, because nested locks on one display are counted. The lock does not stop the window manager, which is a separate client. If a window has only just been hidden, the window manager may still be clearing its state, and that clearing can remove what we write. I accept this, because the case that matters is a window prepared before it is shown.

For visible windows, the message has to stay exactly as it is: the same type, the same add or remove value, the full-screen atom in `data.l[1]`, the value 1 in `data.l[3]`, and the same event mask. I move it into a helper beside the property writer, so that `set` only chooses between the two. The fallback to `window.setFullScreen` comes before that choice and is not touched, so a desktop without a suitable window manager sees no difference.

Callers need no change, because the signatures in the header stay the same. The header describes `setOn` as moving the window onto a monitor first and then having the window manager fill that monitor. It should gain from this too when the window is hidden, provided it goes through `set`. `ShowMode.cpp` asks `FullScreenWindow::fills` about a monitor's area. That question also concerns the window's place on screen, so it can probably only be answered with yes once the window is actually shown.

A test needs a display and a window manager that lists `_NET_WM_STATE_FULLSCREEN` in `_NET_SUPPORTED`. It should create a window with a native peer but keep it hidden, turn full screen on, and expect `isOn` to be true immediately. It should then turn it off and expect false. A second case should put another state in the list first and check that it survives both calls, and that turning full screen on twice stores the atom once. A last case should show the window and check that it comes up covering the screen.

@@ -5,6 +5,9 @@
 
 #if JUCE_LINUX || JUCE_BSD
 #    include <X11/Xatom.h>
+
+#    include <algorithm>
+#    include <vector>
 
 namespace
 {
@@ -20,8 +23,8 @@
     return peer != nullptr ? (::Window) peer->getNativeHandle() : 0;
 }
 
-// The atoms of a list property (_NET_SUPPORTED, _NET_WM_STATE).
-bool listHas (Display* d, ::Window window, const char* property, Atom wanted)
+// The atoms of a list property (_NET_SUPPORTED, _NET_WM_STATE); none if the window lacks it.
+std::vector<Atom> readList (Display* d, ::Window window, const char* property)
 {
     Atom type = None;
     int format = 0;
@@ -33,12 +36,63 @@
     XUnlockDisplay (d);
 
     if (read != Success || data == nullptr)
-        return false;
+        return {};
 
     const auto* atoms = reinterpret_cast<const Atom*> (data);
-    const auto found = format == 32 && std::find (atoms, atoms + count, wanted) != atoms + count;
+    std::vector<Atom> list;
+
+    if (format == 32)
+        list.assign (atoms, atoms + count);
+
     XFree (data);
-    return found;
+    return list;
+}
+
+bool listHas (Display* d, ::Window window, const char* property, Atom wanted)
+{
+    const auto list = readList (d, window, property);
+    return std::find (list.begin(), list.end(), wanted) != list.end();
+}
+
+// For a window on screen: a request to the window manager, as EWMH has it, which is a client
+// message to the root window about the client's window.
+void requestState (Display* d, ::Window window, Atom state, bool shouldBeOn)
+{
+    XEvent request {};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = window;
+    request.xclient.message_type = XInternAtom (d, "_NET_WM_STATE", False);
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = shouldBeOn ? 1 : 0; // add, remove
+    request.xclient.data.l[1] = (long) state;
+    request.xclient.data.l[3] = 1; // from an application
+
+    XLockDisplay (d);
+    XSendEvent (d, DefaultRootWindow (d), False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
+    XFlush (d);
+    XUnlockDisplay (d);
+}
+
+// For a hidden window: the window manager does not look after it yet and would ignore a request.
+// EWMH has the application write the state into the window's property itself, and the window
+// manager reads it there when the window is shown. The other states in the list are kept.
+void writeState (Display* d, ::Window window, Atom state, bool shouldBeOn)
+{
+    XLockDisplay (d);
+    const auto property = XInternAtom (d, "_NET_WM_STATE", False);
+    auto states = readList (d, window, "_NET_WM_STATE");
+    states.erase (std::remove (states.begin(), states.end(), state), states.end());
+
+    if (shouldBeOn)
+        states.push_back (state);
+
+    if (states.empty())
+        XDeleteProperty (d, window, property);
+    else
+        XChangeProperty (d, window, property, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*> (states.data()), (int) states.size());
+
+    XFlush (d);
+    XUnlockDisplay (d);
 }
 
 bool windowManagerOffersFullScreen (Display* d)
@@ -57,6 +111,7 @@
     if (d == nullptr || handle == 0 || ! windowManagerOffersFullScreen (d))
         return window.isFullScreen();
 
+    // For a hidden window this is the state it is going to be shown in, as set() has written it.
     return listHas (d, handle, "_NET_WM_STATE", XInternAtom (d, "_NET_WM_STATE_FULLSCREEN", False));
 }
 
@@ -71,21 +126,13 @@
         return;
     }
 
-    // A request to the window manager, as EWMH has it: a client message to the root window
-    // about the client's window.
-    XEvent request {};
-    request.xclient.type = ClientMessage;
-    request.xclient.window = handle;
-    request.xclient.message_type = XInternAtom (d, "_NET_WM_STATE", False);
-    request.xclient.format = 32;
-    request.xclient.data.l[0] = shouldBeOn ? 1 : 0; // add, remove
-    request.xclient.data.l[1] = (long) XInternAtom (d, "_NET_WM_STATE_FULLSCREEN", False);
-    request.xclient.data.l[3] = 1; // from an application
+    const auto fullScreen = XInternAtom (d, "_NET_WM_STATE_FULLSCREEN", False);
 
-    XLockDisplay (d);
-    XSendEvent (d, DefaultRootWindow (d), False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
-    XFlush (d);
-    XUnlockDisplay (d);
+    // A minimised window is still visible to the framework, and still the window manager's.
+    if (window.isVisible())
+        requestState (d, handle, fullScreen, shouldBeOn);
+    else
+        writeState (d, handle, fullScreen, shouldBeOn);
 }
 
 void setOn (juce::ResizableWindow& window, juce::Rectangle<int> monitorArea)
